When the shared mesh check in the model tests fails, the report points at a line inside the helper. For the pickups, obstacles, roadside objects and zombie limbs, which are checked in loops, nobody can tell which model is broken, let alone which triangle. The check also compares only one corner's normal with the winding, and it can read past the end of an index list that is not a multiple of three. Make failures identify the model and the faulty triangle or vertex, close both gaps, and prove with deliberately broken meshes that the check rejects them.

The shared helper `ExpectValidMesh` takes a mesh and runs a chain of ASSERT macros over it. It returns void, so all it can do is record a failure and stop. GoogleTest attaches the file and line of the macro that fails, and that line always lies inside the helper. The same few lines are therefore reported whether the fault is in a coin, a tunnel or a cactus.

This hurts most in the loops over braced lists. The props test puts eight meshes into one list and calls them all `m`, and the scenery test does the same with eight shapes for each of five variants. The zombie test walks six limb pointers for each model. If one of these meshes has a reversed face, the report shows a dot product that is not greater than zero and nothing about its source. Whoever reads it has to bisect the list by hand.

The helper has two real gaps as well. It asserts that `TriangleCount()` is above zero, and that count is `indices.size() / 3`, which rounds down. The loop then steps by three while `t < m.indices.size()`. With five indices the count is 1, so the first assertion passes. The second round starts at `t = 3` and reads `m.indices[5]`, which is one past the end. A malformed mesh gives undefined behaviour there instead of a clean failure.

The second gap is in the winding test. The cross product is compared only with `m.normals[m.indices[t]]`, the normal of the first corner. If the normal of the third corner is turned round, it still has length 1, so the final loop over the normals accepts it too. Such a triangle would be lit wrongly at one corner and the tests would stay green.

I want the check to return its verdict instead of asserting. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or a failure with a message, and the caller wraps the call in `EXPECT_TRUE`. The macro then prints the text of the expression, for instance the call that builds the spare tyre, together with the line where the macro stands and the message from the check. I call the function `IsValidMesh`, since it now answers a question.

One alternative is to keep the void helper and pass a name to it. That would need a string next to each mesh, and those strings can drift from the code. Another is to put a `SCOPED_TRACE` before each call, which helps in loops but does not make the check testable. A returned result supplies the name through the expression itself. It also lets a test ask whether a bad mesh is rejected, which a helper that records failures directly does not allow without extra machinery.

The expression text alone does not contain the value of a loop variable. `Building(v)` reads the same for every `v`. In the loops over variants I therefore set a trace with the number, and in the loops over `twoWay` and `left` I set one that says which road, barrier or tunnel is meant. The roadside loop streams the location index onto the expectation, in the same wording that the test uses for its kerb assertion. The far strips already have `SCOPED_TRACE(l)` and need nothing more.

The braced lists have to go, because inside them the expression would again be just `m`. I write one expectation per mesh. That costs a few lines, but each line then identifies its model. Control flow stays as it is in one important respect: a bad mesh does not stop the test, because the old assertions only left the helper and `EXPECT_TRUE` continues as well.

Inside the check I keep the order that makes each read safe. The triangle count comes first, then the remainder of the index count, then the sizes of the normals and colours. Within the loop, all three indices of a triangle are tested before any of them is used to read a position. Each failure returns at once and names the first problem, with the triangle number computed as `t / 3`.

The comparisons with floats are written as negations, such as `!(dot > 0.0f)`. The present `ASSERT_GT` fails when the value is NaN, and a plain `dot <= 0.0f` would let NaN through. The length test is treated the same way and keeps the tolerance of `1e-3f`. Nothing that is rejected today becomes acceptable.

Checking all three corners should not trouble the existing models. The builder documents that every face gets its own vertices and its face normal, so the corners of a triangle share one normal and the two added comparisons give the same result as the first. Whole triangles likewise follow from how the builder makes faces. The comment on the cross product also needs mending: it speaks of counter-clockwise corners, while `MeshData` defines its triangles as clockwise seen from the front in a left-handed space. The sign of the test is right, and only the explanation is wrong.

For the tests of the check I build a mesh by hand: two separate triangles on the ground, six vertices, normals straight up and indices 0 to 5. Building it by hand instead of with `MeshBuilder` fixes every number, so a case can demand an exact message. Each case copies the mesh, breaks one thing and expects both a rejection and the right reason. Testing only for a rejection would be weaker, since a mesh could be refused for some other fault.

Two inputs show the difference. If `normals[5]` is negated, the present helper looks at vertices 0 and 3, finds positive dot products and unit lengths, and passes the mesh; the new check answers `triangle 1: corner 2` and says that the normal is turned away from the front. If the last index is removed, the present helper goes on to read `indices[5]` from a list of five, while the new check stops before the loop with `5 indices do not make whole triangles`.

The other cases pin down the rules that exist already: no triangles, a missing normal or colour, an index equal to the vertex count, a reversed triangle, a triangle without area, and a normal of length 2. Faults are placed in the second triangle where possible, so that the reported number is not zero by accident. The closing sentence of the comment at the top describes assertions ending a helper, which is no longer how the check works, so it has to be rewritten too. The includes gain `<cmath>`, `<string>` and `<utility>` for what the new code uses.

@@ -3,12 +3,15 @@
  * anything. A shared check covers what every mesh needs, and a bounds helper measures where a
  * model lies; the tests add the rules that let the pieces fit together. These are wheels that
  * touch the ground, road pieces that join end to end, lanes inside the barriers and limbs that
- * hang from their joints. A failed assertion inside a helper ends just that helper, so the calling
- * test goes on.
+ * hang from their joints. The shared check returns its verdict instead of asserting, so a failure
+ * shows the expression that was checked, and the check itself can be tested on broken meshes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshBuilder.h"
@@ -20,23 +23,100 @@
 
 namespace {
 
-// Indices in range, unit normals, winding towards the normal.
-void ExpectValidMesh(const rv::MeshData& m) {
-    ASSERT_GT(m.TriangleCount(), 0u);
+// What every mesh needs: whole triangles, indices in range, a unit normal and a colour for each
+// vertex, and winding towards the normals. The message names the first triangle or vertex that
+// breaks a rule; EXPECT_TRUE around the call adds the expression that was checked.
+testing::AssertionResult IsValidMesh(const rv::MeshData& m) {
+    const size_t vertices = m.VertexCount();
+    if (m.TriangleCount() == 0) return testing::AssertionFailure() << "the mesh has no triangles";
+    // TriangleCount rounds down, so left-over indices would send the loop below past the end.
+    if (m.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
     // Normals and colours are parallel to the positions, so one index picks all three.
-    ASSERT_EQ(m.normals.size(), m.positions.size());
-    ASSERT_EQ(m.colors.size(), m.positions.size());
+    if (m.normals.size() != vertices || m.colors.size() != vertices)
+        return testing::AssertionFailure() << m.normals.size() << " normals and " << m.colors.size()
+                                           << " colours for " << vertices << " vertices";
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         // The three indices are checked before they are used to read positions.
-        for (int k = 0; k < 3; ++k) ASSERT_LT(m.indices[t + k], m.VertexCount());
+        for (int k = 0; k < 3; ++k) {
+            if (m.indices[t + k] >= vertices)
+                return testing::AssertionFailure() << "triangle " << t / 3 << ": index " << m.indices[t + k]
+                                                   << " is out of range for " << vertices << " vertices";
+        }
         const glm::vec3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]],
                         &c = m.positions[m.indices[t + 2]];
-        // The cross product points to the side from which the corners run counter-clockwise. It
-        // has to agree with the stored normal, or the face would be culled from the wrong side. A
-        // triangle without area gives zero and fails too.
-        ASSERT_GT(glm::dot(glm::cross(b - a, c - a), m.normals[m.indices[t]]), 0.0f);
-    }
-    for (const auto& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
+        // In this left-handed space the cross product points to the side from which the corners
+        // run clockwise, which is the front. The normals of all three corners have to agree with
+        // it. A triangle without area gives zero and fails too, and so does NaN.
+        const glm::vec3 front = glm::cross(b - a, c - a);
+        for (int k = 0; k < 3; ++k) {
+            if (!(glm::dot(front, m.normals[m.indices[t + k]]) > 0.0f))
+                return testing::AssertionFailure() << "triangle " << t / 3 << ": corner " << k
+                                                   << " has a normal turned away from the front, or there is no area";
+        }
+    }
+    for (size_t i = 0; i < vertices; ++i) {
+        const float length = glm::length(m.normals[i]);
+        if (!(std::abs(length - 1.0f) <= 1e-3f))
+            return testing::AssertionFailure() << "normal " << i << " has length " << length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two separate triangles on the ground, facing up. It is written out by hand so that the tests of
+// the check know every index; each of them breaks one thing in a copy.
+rv::MeshData TwoTriangles() {
+    rv::MeshData m;
+    m.positions = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f},
+                   {2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 0.0f}};
+    m.normals.assign(6, glm::vec3(0.0f, 1.0f, 0.0f));
+    m.colors.assign(6, glm::vec4(1.0f));
+    m.indices = {0, 1, 2, 3, 4, 5};
+    return m;
+}
+
+// The reason is compared too, so that a mesh refused for some other fault does not count.
+void ExpectRejected(const rv::MeshData& m, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const testing::AssertionResult result = IsValidMesh(m);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+}
+
+TEST(MeshCheck, RejectsListsThatDoNotFitTogether) {
+    EXPECT_TRUE(IsValidMesh(TwoTriangles()));
+    ExpectRejected(rv::MeshData{}, "no triangles");
+    rv::MeshData m = TwoTriangles();
+    m.indices.pop_back();
+    ExpectRejected(m, "5 indices");
+    m = TwoTriangles();
+    m.normals.pop_back();
+    ExpectRejected(m, "5 normals");
+    m = TwoTriangles();
+    m.colors.pop_back();
+    ExpectRejected(m, "5 colours");
+    // Six vertices end at index 5, so 6 is the first index out of range.
+    m = TwoTriangles();
+    m.indices[4] = 6;
+    ExpectRejected(m, "triangle 1: index 6");
+}
+
+TEST(MeshCheck, RejectsWrongWindingAndNormals) {
+    rv::MeshData m = TwoTriangles();
+    std::swap(m.indices[4], m.indices[5]);
+    ExpectRejected(m, "triangle 1: corner 0");
+    // Two corners in the same place leave no area.
+    m = TwoTriangles();
+    m.indices[5] = m.indices[4];
+    ExpectRejected(m, "triangle 1: corner 0");
+    // A single wrong normal counts at the last corner as much as at the first.
+    m = TwoTriangles();
+    m.normals[5] = -m.normals[5];
+    ExpectRejected(m, "triangle 1: corner 2");
+    // The direction is right here and only the length is wrong.
+    m = TwoTriangles();
+    m.normals[4] = glm::vec3(0.0f, 2.0f, 0.0f);
+    ExpectRejected(m, "normal 4 has length 2");
 }
 
 rv::MeshBounds BoundsOf(const rv::MeshData& m) {
@@ -51,9 +131,9 @@
 // give the limits for length and width; the other rules hold for cars, trucks and buses alike.
 void ExpectCar(const content::CarModel& car, float minLength, float maxLength, float minWidth, float maxWidth) {
     SCOPED_TRACE(car.name);
-    ExpectValidMesh(car.body);
-    ExpectValidMesh(car.details);
-    ExpectValidMesh(car.wheel);
+    EXPECT_TRUE(IsValidMesh(car.body));
+    EXPECT_TRUE(IsValidMesh(car.details));
+    EXPECT_TRUE(IsValidMesh(car.wheel));
     EXPECT_GE(car.size.z, minLength);
     EXPECT_LE(car.size.z, maxLength);
     EXPECT_GE(car.size.x, minWidth);
@@ -149,7 +229,8 @@
     using content::RoadMeshes;
     for (bool twoWay : {false, true}) {
         const rv::MeshData piece = RoadMeshes::RoadPiece(twoWay, content::Location::Snow);
-        ExpectValidMesh(piece);
+        SCOPED_TRACE(twoWay ? "two-way road" : "one-way road");
+        EXPECT_TRUE(IsValidMesh(piece));
         const rv::MeshBounds b = BoundsOf(piece);
         // A piece begins at zero and ends at its length, so copies placed one length apart join
         // without a gap or an overlap.
@@ -170,7 +251,8 @@
     }
     for (bool left : {true, false}) {
         const rv::MeshData barrier = RoadMeshes::Barrier(left);
-        ExpectValidMesh(barrier);
+        SCOPED_TRACE(left ? "left barrier" : "right barrier");
+        EXPECT_TRUE(IsValidMesh(barrier));
         const rv::MeshBounds b = BoundsOf(barrier);
         EXPECT_EQ(b.Center().x < 0.0f, left);
         // The mesh and its collider are made separately, so both are checked for the same side;
@@ -179,10 +261,11 @@
         EXPECT_NEAR(b.max.y, RoadMeshes::BarrierHeight, 0.05f);
     }
     const rv::MeshData tunnel = RoadMeshes::Tunnel(content::Location::City);
-    ExpectValidMesh(tunnel);
+    EXPECT_TRUE(IsValidMesh(tunnel));
     for (bool twoWay : {false, true}) {
         const rv::MeshData inside = RoadMeshes::TunnelInside(twoWay, content::Location::Forest);
-        ExpectValidMesh(inside);
+        SCOPED_TRACE(twoWay ? "two-way tunnel" : "one-way tunnel");
+        EXPECT_TRUE(IsValidMesh(inside));
         const rv::MeshBounds ib = BoundsOf(inside);
         EXPECT_NEAR(ib.min.z, 0.0f, 1e-3f);
         EXPECT_NEAR(ib.max.z, RoadMeshes::Length, 1e-3f);
@@ -192,14 +275,14 @@
     // The shell has to rise above the tunnel height, since the inside may reach up to it.
     EXPECT_GT(tb.max.y, RoadMeshes::TunnelHeight);
     EXPECT_GT(tb.min.x, -14.0f);
-    ExpectValidMesh(RoadMeshes::LaneMarker());
+    EXPECT_TRUE(IsValidMesh(RoadMeshes::LaneMarker()));
 }
 
 TEST(SceneryMeshes, EveryLocationDressesItsRoadsideDeterministically) {
     for (int l = 0; l < 4; ++l) {
         const auto loc = static_cast<content::Location>(l);
         const rv::MeshData a = content::SceneryMeshes::Roadside(loc, 5);
-        ExpectValidMesh(a);
+        EXPECT_TRUE(IsValidMesh(a)) << "location " << l;
         // The same location and number have to give exactly the same points, so a strip that is
         // built again looks unchanged. Another number has to give a different strip.
         EXPECT_EQ(a.positions, content::SceneryMeshes::Roadside(loc, 5).positions);
@@ -216,13 +299,17 @@
         EXPECT_NE(content::SceneryMeshes::SkyHorizon(loc), content::SceneryMeshes::SkyZenith(loc));
     }
     for (int v = 0; v < 5; ++v) {
-        for (const rv::MeshData& m : {content::SceneryMeshes::Building(v), content::SceneryMeshes::SnowPine(v),
-                                      content::SceneryMeshes::SnowBank(v), content::SceneryMeshes::Dune(v),
-                                      content::SceneryMeshes::Cactus(v), content::SceneryMeshes::Rock(v),
-                                      content::SceneryMeshes::Tree(v), content::SceneryMeshes::Bush(v)})
-            ExpectValidMesh(m);
-    }
-    ExpectValidMesh(content::SceneryMeshes::StreetLight());
+        SCOPED_TRACE("variant " + std::to_string(v));
+        EXPECT_TRUE(IsValidMesh(content::SceneryMeshes::Building(v)));
+        EXPECT_TRUE(IsValidMesh(content::SceneryMeshes::SnowPine(v)));
+        EXPECT_TRUE(IsValidMesh(content::SceneryMeshes::SnowBank(v)));
+        EXPECT_TRUE(IsValidMesh(content::SceneryMeshes::Dune(v)));
+        EXPECT_TRUE(IsValidMesh(content::SceneryMeshes::Cactus(v)));
+        EXPECT_TRUE(IsValidMesh(content::SceneryMeshes::Rock(v)));
+        EXPECT_TRUE(IsValidMesh(content::SceneryMeshes::Tree(v)));
+        EXPECT_TRUE(IsValidMesh(content::SceneryMeshes::Bush(v)));
+    }
+    EXPECT_TRUE(IsValidMesh(content::SceneryMeshes::StreetLight()));
 }
 
 TEST(SceneryMeshes, FarStripsStandWhereTheNearOnesDoWithAFractionOfTheFaces) {
@@ -232,7 +319,7 @@
         const auto loc = static_cast<content::Location>(l);
         const rv::MeshData nearStrip = content::SceneryMeshes::Roadside(loc, 17);
         const rv::MeshData farStrip = content::SceneryMeshes::Roadside(loc, 17, Detail::Far);
-        ExpectValidMesh(farStrip);
+        EXPECT_TRUE(IsValidMesh(farStrip));
         // The far strip must have less than a third of the triangles: if the near one has 900, at
         // most 299.
         EXPECT_LT(farStrip.TriangleCount() * 3, nearStrip.TriangleCount());
@@ -250,8 +337,9 @@
         EXPECT_NEAR(f.max.y, n.max.y, 3.0f);
     }
     for (int v = 0; v < 4; ++v) {
-        ExpectValidMesh(content::SceneryMeshes::Building(v, Detail::Far));
-        ExpectValidMesh(content::SceneryMeshes::Tree(v, Detail::Far));
+        SCOPED_TRACE("variant " + std::to_string(v));
+        EXPECT_TRUE(IsValidMesh(content::SceneryMeshes::Building(v, Detail::Far)));
+        EXPECT_TRUE(IsValidMesh(content::SceneryMeshes::Tree(v, Detail::Far)));
     }
 }
 
@@ -263,7 +351,7 @@
     // With its centre at -1 and a height of 0.5, its top is at -0.75, still below the ground.
     b.AddBox({40.0f, -1.0f, 0.0f}, {1.0f, 0.5f, 1.0f}, glm::vec4(1.0f));                             // under the ground
     const rv::MeshData cut = content::SceneryMeshes::CullUnseenFromRoad(b.ToMeshData(), 9.2f, 30.0f);
-    ExpectValidMesh(cut);
+    EXPECT_TRUE(IsValidMesh(cut));
     // Each box keeps its road face, top and two ends: 4 faces of 2 triangles; the backs,
     // the bottoms and the buried box go.
     EXPECT_EQ(cut.TriangleCount(), 2u * 4u * 2u);
@@ -280,17 +368,27 @@
 
 TEST(PropMeshes, PickupsObstaclesAndZombieAreValid) {
     using content::PropMeshes;
-    for (const rv::MeshData& m : {PropMeshes::Coin(), PropMeshes::Magnet(), PropMeshes::TrafficCone(), PropMeshes::Barrel(),
-                                  PropMeshes::RoadBarrier(), PropMeshes::SpareTyre(), PropMeshes::Wrench(), PropMeshes::Gear()})
-        ExpectValidMesh(m);
+    EXPECT_TRUE(IsValidMesh(PropMeshes::Coin()));
+    EXPECT_TRUE(IsValidMesh(PropMeshes::Magnet()));
+    EXPECT_TRUE(IsValidMesh(PropMeshes::TrafficCone()));
+    EXPECT_TRUE(IsValidMesh(PropMeshes::Barrel()));
+    EXPECT_TRUE(IsValidMesh(PropMeshes::RoadBarrier()));
+    EXPECT_TRUE(IsValidMesh(PropMeshes::SpareTyre()));
+    EXPECT_TRUE(IsValidMesh(PropMeshes::Wrench()));
+    EXPECT_TRUE(IsValidMesh(PropMeshes::Gear()));
     // The coin faces +Z (thin along z) so it spins about Y.
     const rv::MeshBounds coin = BoundsOf(PropMeshes::Coin());
     EXPECT_LT(coin.Size().z, 0.2f);
     EXPECT_NEAR(coin.Size().x, 0.8f, 0.02f);
     for (int v = 0; v < 3; ++v) {
         const content::ZombieModel z = content::ZombieMeshes::Model(v);
-        for (const rv::MeshData* m : {&z.torso, &z.head, &z.armLeft, &z.armRight, &z.legLeft, &z.legRight})
-            ExpectValidMesh(*m);
+        SCOPED_TRACE("zombie variant " + std::to_string(v));
+        EXPECT_TRUE(IsValidMesh(z.torso));
+        EXPECT_TRUE(IsValidMesh(z.head));
+        EXPECT_TRUE(IsValidMesh(z.armLeft));
+        EXPECT_TRUE(IsValidMesh(z.armRight));
+        EXPECT_TRUE(IsValidMesh(z.legLeft));
+        EXPECT_TRUE(IsValidMesh(z.legRight));
         // Legs hang from the hips to the ground, arms from the shoulders; the head tops out near the height.
         EXPECT_NEAR(z.legLeftPivot.y + BoundsOf(z.legLeft).min.y, 0.0f, 0.02f);
         // The top of the arm lies at its own zero point, so when it turns it swings from the
